The introduction to the model-load benchmark promises that loading a device stays within twice the direct property reads, both when the network was just opened and when the device is loaded again. Only the second case can be checked today: the direct reads are never measured on a just-opened network, and the first load after opening reports its entry count but no time per entry. Please make the just-opened case measurable for the direct reads too, with the same per-item figures as the repeated case, and have the introduction say which results to compare. Existing benchmark and counter names must stay.

The comment at the top of the file sets a limit for the load: at most twice the direct reads, and at most twice the reading of the device's rows with one prepared statement. It claims this for two situations, a network that was just opened and a device that is loaded again. A benchmark program is useful for such a claim only if it produces both sides of each comparison. For the direct reads in the just-opened situation, one side is missing.

`BM_ReadPropertiesDirectly` takes the device once, before the loop, and then calls `ReadDeviceDirectly` on it in every iteration. After the first pass the objects and values have been read, and the object server keeps what it has read until another program changes it or the network closes. The average therefore describes repeated reading. If someone sets the first load after opening against this figure, the load pays for the database access and the direct reads do not, so the ratio looks worse than it is and says nothing about the stated limit.

There is a second, smaller gap on the load side. `BM_LoadDeviceModel` reports `entries` and `time_per_entry`, while `BM_LoadDeviceModelFirstUse` reports only `entries`. The introduction speaks of cost per entry and cost per read, so the reader has to divide by hand for the first load. Both gaps concern the same comparison, so I want to close them together.

For the missing measurement I add `BM_ReadPropertiesDirectlyFirstUse`, which reopens the network before each reading with the timer paused, then times a single call of `ReadDeviceDirectly`. It covers the same argument range, 0 to 2, and uses the same millisecond unit as the repeated benchmark, so the results line up device by device. An alternative is a second argument on the existing benchmark, as the rows benchmark has with `fresh`. That would change the reported name of `BM_ReadPropertiesDirectly/0` and its siblings, and anyone comparing with saved results would lose the match. A separate benchmark with the `FirstUse` suffix also follows the naming that the load already has.

The position of the device look-up matters. `Reopen` closes the network, and handles of a closed network's objects throw `LnsError`, so a handle taken before the loop would fail in the first iteration. The new loop therefore fetches the device after `Reopen` and before the timer resumes. Finding the device touches the objects above it, but that happens outside the timed part, and the first-load benchmark is probably arranged the same way, since it also has to hand the load a valid device.

The per-item time is a rate counter that is inverted: the item count times the iterations, divided by the measured time, then turned over. That expression stands in two benchmarks now and would be needed in four. I move it into one helper, `ReportPerItem`, which takes the two counter names and the number of items in one iteration. The names `entries`, `time_per_entry`, `reads` and `time_per_read` stay exactly as they are, and the formula for the existing figures does not change.

A worked example with assumed numbers shows the effect. Suppose a device has 400 filled entries and 50 first loads take 0.4 seconds of timed work. At present the result shows 8 ms per iteration and `entries` as 400, and nothing more. With the helper, the counter receives 400 times 50, which is 20000 items; over 0.4 seconds that is 50000 items a second, and inverted it gives 20 microseconds as `time_per_entry`. For the repeated load, the same inputs give the same result before and after, because the helper computes the same expression.

For the direct reads, suppose a pass makes 400 reads and takes 1 ms once everything is in memory but 6 ms on a just-opened network. Today the program reports 2.5 microseconds per read and has no way to show the other figure. Afterwards it also reports 15 microseconds per read for the just-opened network, and the 20 microseconds of the first load can be held against that number instead of against 2.5.

Some limits remain. Reopening empties what the program holds in memory, but the operating system may still have the database file cached; this applies equally to the first load and the first direct reading, so the ratio stays fair. Pausing and resuming the timer adds a little overhead to each iteration, which should be small against a whole device. A filter on `BM_ReadPropertiesDirectly` without an end anchor now selects the new benchmark too, as a filter on `BM_LoadDeviceModel` already does for the load.

The introduction should then name the results that belong together in each situation, including the `fresh` argument of the rows benchmark. What I would check on a run is that all three devices complete in the new benchmark, that its `reads` equals the `reads` of the repeated benchmark for the same device, and that both load benchmarks show `time_per_entry`. Equal counts matter most, because a per-read time is comparable only if both passes read the same properties. I would not assert any time, since that depends on the machine.

@@ -3,6 +3,9 @@
 // within twice the direct reads, and within twice of reading the device's rows (objects and their
 // values) with one prepared SQLite statement: both when the network was just opened (nothing read
 // yet) and when it is loaded again.
+// Just opened: compare BM_LoadDeviceModelFirstUse with BM_ReadPropertiesDirectlyFirstUse and with
+// BM_ReadDeviceRowsOneStatement at fresh 1. Loaded again: compare BM_LoadDeviceModel with
+// BM_ReadPropertiesDirectly and with BM_ReadDeviceRowsOneStatement at fresh 0.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -114,6 +117,16 @@
     return n;
 }
 
+// Reports how many items one iteration handled (as `countName`) and the time each of them took (as
+// `timeName`). Only timed work counts: what runs while the timing is paused is left out. Called
+// after the loop, when the number of iterations is known.
+void ReportPerItem(benchmark::State& state, const char* countName, const char* timeName, int items) {
+    state.counters[countName] = items;
+    state.counters[timeName] =
+        benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadDeviceModel(benchmark::State& state) {
     model::ModelState m;
     m.CurrentAppDevice = Network().Device(static_cast<int>(state.range(0)));
@@ -121,11 +134,7 @@
     model::SetDeviceVariantFlags(m);
     const model::NoMessageTexts texts;
     for (auto _ : state) model::LoadDeviceModel(m, texts);
-    const int entries = FilledEntries(m.Device);
-    state.counters["entries"] = entries;
-    state.counters["time_per_entry"] =
-        benchmark::Counter(static_cast<double>(entries) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "entries", "time_per_entry", FilledEntries(m.Device));
 }
 BENCHMARK(BM_LoadDeviceModel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +158,7 @@
         fresh.reset();
         state.ResumeTiming();
     }
-    state.counters["entries"] = entries;
+    ReportPerItem(state, "entries", "time_per_entry", entries);
 }
 BENCHMARK(BM_LoadDeviceModelFirstUse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -253,12 +262,25 @@
     const auto device = Network().Device(static_cast<int>(state.range(0)));
     int reads = 0;
     for (auto _ : state) reads = ReadDeviceDirectly(*device);
-    state.counters["reads"] = reads;
-    state.counters["time_per_read"] =
-        benchmark::Counter(static_cast<double>(reads) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "reads", "time_per_read", reads);
 }
 BENCHMARK(BM_ReadPropertiesDirectly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same reading right after the network was opened, when every object and value still has to come
+// from the database: what BM_LoadDeviceModelFirstUse is measured against. The reopening is not timed.
+void BM_ReadPropertiesDirectlyFirstUse(benchmark::State& state) {
+    int reads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Network().Reopen();
+        // Taken after the reopening: a handle from before it can no longer be used.
+        const auto device = Network().Device(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        reads = ReadDeviceDirectly(*device);
+    }
+    ReportPerItem(state, "reads", "time_per_read", reads);
+}
+BENCHMARK(BM_ReadPropertiesDirectlyFirstUse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
